The media server device tests repeat the same steps by hand. The served description and each SCPD are fetched, stripped of the status code, saved and checked with xmllint in two separate copies, and the list of the three service tables is written out twice. Every "this text must appear" check compares a find result with npos, so a failure prints only two equal numbers and not the reply that came. Please remove this repetition and make a missing text show what was received instead. Each existing check must stay as strict as it is, including where a test stops.

The test that serves documents to real clients handles the description and the SCPDs with the same sequence. It calls Curl, compares StatusOf with "200", cuts the output at its last newline, writes the rest to a file in the temporary folder and runs xmllint on that file. The sequence stands once for /description.xml and once more in the loop over the service tables, and the two copies differ only in path, file name and the message attached to a failure.

The cut is the part that is easy to get wrong. Curl appends a newline and the status code to the body, so the saved file would not be valid XML with that tail. Today only the description copy has a comment explaining this, while the SCPD copy repeats the substr and rfind expression without a word. One place for the cut means one place for its explanation.

The second repetition is the braced list of KivContentDirectoryTable, KivConnectionManagerTable and KivMediaReceiverRegistrarTable. It stands in the serving test and again in TablesNameTheirVariables. If a service were added to one list and forgotten in the other, the tests would still pass and one of them would quietly cover less than its name suggests.

The third awkwardness is the form EXPECT_NE(std::string::npos, text.find(part)). It is correct, but it says little when it fails. Suppose the reply for /Play/7/1234.mp3 began with "HTTP/1.1 404 Not Found". Then play.find("HTTP/1.0 404 File Not Found") returns npos, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The reply, which would show at once that the wrong handler answered, is not printed.

I solve this with three small helpers in the anonymous namespace, next to Curl and StatusOf, because one of them, FetchXml, builds on those two. Contains returns a testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE. For the reply above, its failure message gives the missing text followed by the whole reply. A plain bool would shorten the calls equally well, but its failure would only say false where true was expected, which is no improvement on the two numbers.

FetchXml holds the fetch, the status check, the cut, the file and the xmllint run, in the present order. With the output "<root/>\n200", StatusOf gives "200" and the last newline is at position 7, so the document is "<root/>". Those are the same bytes that the two present copies write to disk. If the body itself ends in a newline, only the newline that Curl added is removed, because rfind takes the last one. If the output holds no newline at all, rfind gives npos and the whole text is kept, as it is now.

The delicate point is ASSERT_TRUE around WriteFile. In the test body it ends the test when the file cannot be written. Inside a helper it ends only the helper, and gtest allows it only in a function that returns void. I therefore hand the document back through a pointer, the way RunCommand already fills its output, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the whole test. Returning the string and using EXPECT_TRUE inside would read slightly better, but the test would go on after a failed write, and I don't want to loosen that.

The status and xmllint checks remain EXPECT checks, so a wrong status still lets the remaining checks run. Their message becomes the path. For the SCPDs that loses nothing, because ScpdPath is built from the table's name: a failure shows a path such as "/ContentDirectory/scpd.xml" where it showed only the name before. The description checks had no such message and now carry their path too.

After this, the variables description and scpd hold the body alone and no longer the body with the status code behind it. The later searches look for complete elements such as "<UDN>uuid:dev-http</UDN>" or an action's name element, and a trailing newline with three digits could never have been part of a match. The result of each search is therefore the same as today.

MediaServerTables returns a vector of pointers to the tables, in the present order. The temporary vector lives for the whole range-based loop, and the pointers refer to the objects behind the three accessor functions, exactly as the braced lists do. I keep the three accessors spelled out in one place and leave the tests to loop over them. The bodies of both loops still see a const KivUpnpServiceTable* called table.

I leave the other comparisons as they are. The icon checks compare complete outputs, including "\n200" and "\n206", and that is stricter than looking for a part. The 404 for /nothing needs only its status, so it gains nothing from the new helpers. The check on modelName in the golden description test does move to Contains, since it has the same form, and a failure there then prints the description that was written.

No new test case is needed, because the helpers are exercised by the tests that call them and the set of expectations stays the same. What has to hold is that every path, file name and searched text is carried over unchanged, that the order of the checks is kept, and that the fatal write check still reaches the test body. No include is missing either: the vector header is already there, and the assertion types come with gtest.

@@ -45,6 +45,32 @@
   // For "abc\n200" the last newline is at 3, so the text from 4 on, "200", is returned. Without a
   // newline rfind gives npos, npos + 1 wraps to 0, and the whole text comes back.
   return output.substr(output.rfind('\n') + 1);
+}
+
+// Looks for part anywhere in text. A failure prints both, so that an unexpected reply can be read
+// in the test's output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Fetches an XML document as an outside client would: the status has to be 200 and xmllint has to
+// accept the body, which is saved in file and returned in document. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FetchXml(int port, const std::string& path, const std::string& file, std::string* document) {
+  const std::string output = Curl(port, path);
+  EXPECT_EQ("200", StatusOf(output)) << path;
+  // Everything from the last newline on is Curl's status code, which would make the saved file
+  // invalid XML.
+  *document = output.substr(0, output.rfind('\n'));
+  ASSERT_TRUE(kivtest::WriteFile(file, *document)) << path;
+  EXPECT_EQ(0, RunCommand("xmllint --noout " + file)) << path;
+}
+
+// The tables of a media server's three services.
+std::vector<const KivUpnpServiceTable*> MediaServerTables() {
+  return {&KivContentDirectoryTable(), &KivConnectionManagerTable(),
+          &KivMediaReceiverRegistrarTable()};
 }
 
 // A device type that records its hooks and can fail its set-up.
@@ -124,8 +150,8 @@
   // Written from the copy given: the device's own fields stay.
   KivUpnpDeviceInfo other = device.GetInfo();
   other.modelName = "Other <&>";
-  EXPECT_NE(std::string::npos,
-            device.WriteDescription(other).find("<modelName>Other &lt;&amp;&gt;</modelName>"));
+  EXPECT_TRUE(Contains(device.WriteDescription(other),
+                       "<modelName>Other &lt;&amp;&gt;</modelName>"));
   EXPECT_EQ(kKivUpnpDefaultModelName, device.GetInfo().modelName);
 }
 
@@ -140,28 +166,20 @@
   const int port = device.GetPort();
   ASSERT_GE(port, 50000);
 
-  const std::string description = Curl(port, "/description.xml");
-  EXPECT_EQ("200", StatusOf(description));
-  // Everything from the last newline on is Curl's status code, which would make the saved file
-  // invalid XML.
-  ASSERT_TRUE(kivtest::WriteFile(dir.File("description.xml"),
-                                 description.substr(0, description.rfind('\n'))));
-  EXPECT_EQ(0, RunCommand("xmllint --noout " + dir.File("description.xml")));
-  EXPECT_NE(std::string::npos, description.find("<UDN>uuid:dev-http</UDN>"));
-  EXPECT_NE(std::string::npos, description.find("<url>/Images/Main-Mark_48px.png</url>"));
-
-  for (const KivUpnpServiceTable* table :
-       {&KivContentDirectoryTable(), &KivConnectionManagerTable(),
-        &KivMediaReceiverRegistrarTable()}) {
-    const std::string scpd = Curl(port, table->ScpdPath());
-    EXPECT_EQ("200", StatusOf(scpd)) << table->name;
-    const std::string file = dir.File(std::string(table->name) + ".xml");
-    ASSERT_TRUE(kivtest::WriteFile(file, scpd.substr(0, scpd.rfind('\n'))));
-    EXPECT_EQ(0, RunCommand("xmllint --noout " + file)) << table->name;
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(
+      FetchXml(port, "/description.xml", dir.File("description.xml"), &description));
+  EXPECT_TRUE(Contains(description, "<UDN>uuid:dev-http</UDN>"));
+  EXPECT_TRUE(Contains(description, "<url>/Images/Main-Mark_48px.png</url>"));
+
+  for (const KivUpnpServiceTable* table : MediaServerTables()) {
+    std::string scpd;
+    ASSERT_NO_FATAL_FAILURE(FetchXml(port, table->ScpdPath(),
+                                     dir.File(std::string(table->name) + ".xml"), &scpd));
     // Ties the served SCPD to the table: each action listed in the table has to appear by name in
     // the XML.
     for (const KivUpnpActionDesc& action : table->actions) {
-      EXPECT_NE(std::string::npos, scpd.find(std::string("<name>") + action.name + "</name>"));
+      EXPECT_TRUE(Contains(scpd, std::string("<name>") + action.name + "</name>"));
     }
     // The control URL reads SOAP (not this body); the event URL wants NT and CALLBACK.
     EXPECT_EQ("400", StatusOf(Curl(port, table->ControlPath(), "-X POST -d x")));
@@ -179,11 +197,10 @@
   // With -i the status line is part of the output. Both cases are a 404, so the version and reason
   // phrase tell which handler answered: "HTTP/1.0 404 File Not Found" comes from the file request,
   // "HTTP/1.1 404 Not Found" from an unknown path.
-  EXPECT_NE(std::string::npos, play.find("HTTP/1.0 404 File Not Found"));
-  EXPECT_NE(std::string::npos,
-            Curl(port, "/AlbumArt/7/1.jpg", "-i").find("HTTP/1.0 404 File Not Found"));
+  EXPECT_TRUE(Contains(play, "HTTP/1.0 404 File Not Found"));
+  EXPECT_TRUE(Contains(Curl(port, "/AlbumArt/7/1.jpg", "-i"), "HTTP/1.0 404 File Not Found"));
   const std::string lower = Curl(port, "/play/7/1234.mp3", "-i");
-  EXPECT_NE(std::string::npos, lower.find("HTTP/1.1 404 Not Found"));
+  EXPECT_TRUE(Contains(lower, "HTTP/1.1 404 Not Found"));
   EXPECT_EQ("404", StatusOf(Curl(port, "/nothing")));
   // The Host check of the kit: a name that is not this machine's.
   EXPECT_EQ("403", StatusOf(Curl(port, "/description.xml", "-H 'Host: attacker.example'")));
@@ -278,9 +295,7 @@
 }
 
 TEST(KivUpnpServiceTest, TablesNameTheirVariables) {
-  for (const KivUpnpServiceTable* table :
-       {&KivContentDirectoryTable(), &KivConnectionManagerTable(),
-        &KivMediaReceiverRegistrarTable()}) {
+  for (const KivUpnpServiceTable* table : MediaServerTables()) {
     for (const KivUpnpActionDesc& action : table->actions) {
       for (const KivUpnpArgument& argument : action.arguments) {
         // A null result would mean that an action argument refers to a state variable the table
